The silent lab journey presses OK on the upload dialog once, cancels the wait with Esc, confirms that the upload dialog is back and then leaves it. It never checks that the program connected to the lab, so a wait window that appears without a connection would pass. It also never tries again after a cancel, which is what a customer with an unresponsive lab does next. The journey should confirm that the lab is contacted, then send again from the same dialog without choosing the archive anew, and hold the second attempt to the same expectations, in English and in Hebrew.

The journey presses btOK in frmUpload, waits up to 20000 ms for ProgressWindow, asks the driver for its State, and then sends Escape. It expects a MessageForm in less than vtest::ScaledWaitMs(5000), answers it with Return, and sees frmUpload again. After that it sends Escape to the upload dialog, waits for Ready and exits. All of this looks at windows, and it happens once.

The first gap is that nothing ties ProgressWindow to the lab. If the program showed the window but was stuck before opening a socket, or used some other address, Esc would still bring up the message and every present check would hold. The test would then no longer cover a server that accepts a connection and stays quiet, although that is the situation it is written for.

The second gap is what follows a cancel. Seeing frmUpload open again says that the dialog exists, but not that it still works. A cancel request that is kept instead of reset is an easy mistake in this kind of code, and it shows only on the next OK. The chosen file could also be lost on the way back. The present lines leave the dialog at exactly this point, so they could notice neither fault.

For the connection I use the server's own count. SilentServer::Connections runs the pending events of the test's thread and returns how many connections have been made so far, closed ones included. That makes it a growing number, so I can read it before pressing OK and then require a larger value. Comparing with the earlier reading is better than a fixed total, because the test then does not depend on how many connections one attempt makes.

The wait window and the connection need not come in a fixed order, so a single reading taken as soon as ProgressWindow appears could be too early. The new helper Reached therefore polls every 20 ms and gives up after vtest::ScaledWaitMs(5000), the same scaled allowance that the Esc check uses. I do not assert that the connection is closed after the cancel. The program may close its socket slightly later than it shows the message, and nothing in these lines promises an order.

The second attempt needs the same sequence as the first: OK, wait window, driver answer, Esc, message, dialog. Copying that block would leave two versions to keep in step, so I move it into a fixture method, SendAndCancel, and call it twice. A separate test would be the other choice, but it would start the program again in both languages and choose the archive again. It would also still have to perform the first cancel before it could reach the interesting state. The retry belongs in the same session, because what the first cancel leaves behind is the thing under test.

Two details follow from moving the block. ASSERT_FALSE in a helper returns only from the helper, so the test body checks HasFatalFailure after each call and stops there; otherwise it would go on sending keys to a window that is missing. The screenshots also need distinct names, so the method takes the number of its first picture. The first round keeps silent-lab-2-wait and silent-lab-3-cancelled, and the second makes silent-lab-4-wait and silent-lab-5-cancelled.

Take a normal run in which each attempt opens one connection. Before the first OK the count is 0, and Reached returns true once it is 1. Before the second OK it is 1, so the first connection alone cannot satisfy the check, and the count has to become 2. Now take a program that remembers the first cancel and ends the next attempt at once. Under the present lines it passes, since btOK is pressed a single time. Under the new lines the second WaitModal for ProgressWindow comes back empty after its time-out, and the test fails with the transcript. A program that shows the window without connecting also passes today, whereas it now fails at Reached.

The earlier expectations all stay and now apply to both rounds: the driver answers during the wait, the message comes within the scaled limit, and frmUpload returns. The second round presses OK without touching the file field, so it also pins down that the archive remains chosen. I expect the program to satisfy this, because the dialog that returns is probably the same window; the present code already sends Escape to the upload id it obtained at the start. The comment at the top of the test has to mention the second attempt, and QThread is included for the short sleep in the polling loop.

@@ -3,7 +3,8 @@
 // archive, an archive chosen, OK. The wait window shows over the upload
 // dialog while the program goes on answering; Esc ends the wait at once
 // with the program's message that the transfer was cancelled, and the
-// upload dialog is the open window again.
+// upload dialog is the open window again. OK there, with the archive
+// still chosen, tries the lab anew, and Esc ends that wait just so.
 
 #include "app/tests/journeys/journey_fixture.h"
 #include "core/formats/pc1.h"
@@ -12,6 +13,7 @@
 #include "tests/support/silent_server.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +27,45 @@
         zip.SetComment(Pc1EncryptWide(QStringLiteral("[order]\r\nversion=3\r\n"), SecretBytes(TSecret::Pc1ArchiveKey)));
         zip.Commit();
         return file;
+    }
+
+    // Waits until the lab has taken more connections than Before.
+    static bool Reached(vtest::SilentServer &lab, int before) {
+        QElapsedTimer clock;
+        clock.start();
+        while (lab.Connections() <= before) {
+            if (clock.elapsed() > vtest::ScaledWaitMs(5000))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // OK in the upload dialog, and Esc once the program waits for the lab;
+    // the upload dialog is open again afterwards. Number: of the first of
+    // the two screenshots.
+    void SendAndCancel(const QString &upload, vtest::SilentServer &lab, int number) {
+        // The probe waits for the lab; the wait window comes, and the
+        // program answers its driver meanwhile (its events run).
+        const int before = lab.Connections();
+        Press(upload, QStringLiteral("btOK"));
+        const QString wait = WaitModal(QStringLiteral("ProgressWindow"), 20000);
+        ASSERT_FALSE(wait.isEmpty()) << Transcript().toStdString();
+        EXPECT_FALSE(State().isEmpty()) << Transcript().toStdString();
+        EXPECT_TRUE(Reached(lab, before)) << Transcript().toStdString();
+        Shot(wait, QStringLiteral("silent-lab-%1-wait").arg(number));
+
+        // Esc: the wait ends at once (libcurl would wait a minute), with
+        // the message of a cancelled transfer.
+        QElapsedTimer clock;
+        clock.start();
+        vtest::Key(wait, QStringLiteral("Escape"));
+        const QString message = WaitModal(QStringLiteral("MessageForm"), 30000);
+        ASSERT_FALSE(message.isEmpty()) << Transcript().toStdString();
+        EXPECT_LT(clock.elapsed(), vtest::ScaledWaitMs(5000));
+        Shot(message, QStringLiteral("silent-lab-%1-cancelled").arg(number + 1));
+        vtest::Key(message, QStringLiteral("Return"));
+        ASSERT_FALSE(WaitModal(QStringLiteral("frmUpload")).isEmpty()) << Transcript().toStdString();
     }
 };
 
@@ -56,25 +97,12 @@
     ASSERT_FALSE(WaitModal(QStringLiteral("frmUpload")).isEmpty()) << Transcript().toStdString();
     Shot(upload, QStringLiteral("silent-lab-1-upload"));
 
-    // OK: the probe waits for the lab; the wait window comes, and the
-    // program answers its driver meanwhile (its events run).
-    Press(upload, QStringLiteral("btOK"));
-    const QString wait = WaitModal(QStringLiteral("ProgressWindow"), 20000);
-    ASSERT_FALSE(wait.isEmpty()) << Transcript().toStdString();
-    EXPECT_FALSE(State().isEmpty()) << Transcript().toStdString();
-    Shot(wait, QStringLiteral("silent-lab-2-wait"));
-
-    // Esc: the wait ends at once (libcurl would wait a minute), with the
-    // message of a cancelled transfer.
-    QElapsedTimer clock;
-    clock.start();
-    vtest::Key(wait, QStringLiteral("Escape"));
-    const QString message = WaitModal(QStringLiteral("MessageForm"), 30000);
-    ASSERT_FALSE(message.isEmpty()) << Transcript().toStdString();
-    EXPECT_LT(clock.elapsed(), vtest::ScaledWaitMs(5000));
-    Shot(message, QStringLiteral("silent-lab-3-cancelled"));
-    vtest::Key(message, QStringLiteral("Return"));
-    ASSERT_FALSE(WaitModal(QStringLiteral("frmUpload")).isEmpty()) << Transcript().toStdString();
+    SendAndCancel(upload, lab, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Once more from the same dialog: the first cancel leaves nothing
+    // behind that would end or spoil the second try.
+    SendAndCancel(upload, lab, 4);
+    ASSERT_FALSE(HasFatalFailure());
     vtest::Key(upload, QStringLiteral("Escape"));
     ASSERT_TRUE(Ready());
     EXPECT_EQ(Exit(), 0);
